The document mode tests start from one situation: the settings key exists, it holds a single unrelated program, and this program's value is 8000. A version that fails where the key is absent, that leaves an almost current value in place, or that disturbs an entry with a similar name or the wildcard entry would still pass. Please extend the tests to a user without the key, to several earlier values of this program including the right one, and to other programs' entries that are easy to confuse with ours. These settings belong to the user, so mistakes there affect other software.

The fixture deletes the key and then writes two values: `other.exe` at 7000 and `browser_tests.exe` at 8000. The tests compare the whole map returned by `DocumentModes()` with an expected map, which is a strong form of check. The weakness is in the starting data, because a comparison of the complete contents only catches damage to entries that are there to be damaged.

`other.exe` has hardly anything in common with `browser_tests.exe` apart from the extension. The header promises that `UseNewestDocumentMode` writes for this program's executable, by its file name, and for nothing else. An implementation that picked values by a partial name match would break that promise, and yet it would leave `other.exe` alone and pass. The same goes for one that also changed the `*` value, which the platform's feature settings use for programs in general.

Take an implementation that updates each value whose name contains `browser_tests.exe`. With the present data it changes 8000 to 11001, leaves 7000 alone, and the result equals the expected map. If the key also holds `my_browser_tests.exe` at 10001, that entry becomes 11001 too, while the expected map still says 10001, so the comparison fails. That is the kind of mistake I want the data to expose.

So I put the other programs' values into one helper, `OtherPrograms()`, and use it both for writing them in `SetUp` and for building the expected maps. The alternative is to repeat five pairs in each expected map, but then the written and the expected values can drift apart. The helper keeps `other.exe` at 7000, so the existing check loses nothing. The values all differ from 11001, so an unwanted overwrite with the newest mode always shows.

The added names each have a reason. `browser_tests` is our name without its extension, and `my_browser_tests.exe` ends in our full name. `Launcher.exe` is for the test that expects `Renamed Launcher.exe` at 11001: a program that took its name from the part after the space would hit that entry instead. The `*` entry stands for a choice the user made for programs without one of their own, and it has to survive as well.

The second gap is the absent key. `SetUp` always creates it by writing values, so in `IsWrittenForThisExecutableAloneAsTheInstalledControlOffers` the function never has to make the key. A user who has never had such a setting is a very ordinary case, and there the function must still return true and leave one value behind. The new test deletes the key after `SetUp`, asserts that the deletion succeeded and that `DocumentModes()` is empty, and then expects just `browser_tests.exe` at 11001. The header says the function returns false when the setting could not be written, and a missing key is no good reason for that, so the implementation probably creates the key already.

The third gap is the earlier value. Only 8000 is ever replaced in this process, which is far from 11001. Suppose an implementation skipped the write whenever the major version already matched. From 8000 it would still write 11001 and pass today, but from 11000 it would leave 11000, a different mode value from the one the existing test expects. The new test therefore runs through 7000, 10001, 11000 and 11001 and expects 11001 after each call. The last of these also covers the ordinary second start of the program, when the value is already right and the call must still report success.

I leave out an earlier value above 11001. The header speaks of the newest mode the installed control offers, which suggests that such a value would be lowered, but the existing checks say nothing about that situation. Before calling the function, the loop asserts that the earlier value can really be read back. Without that, a failed setup write would leave 11001 from the previous round, and the case would pass without testing anything. The earlier value is also streamed into the failure messages, so a failing round identifies itself.

A separate test for each situation seems better to me than more steps in the first test. The absent key needs a state that contradicts what `SetUp` prepares, and a failure there should carry its own name. Both new tests stay in the `DocumentModeSetting` fixture, so the deletion before and after each test applies to them too. The comment on the fixture speaks of exactly two values, which stops being true, so it has to refer simply to the values written in `SetUp`. The comment at the top of the file should mention the wider range of starting states as well.

No production code needs to change for this. The version numbers stay as the existing tests have them, with 11001 for the version 11 control. The test of the renamed copy still requires 8000 for `browser_tests.exe`, since that process writes only its own name, and it now checks the larger set of neighbours around it.

@@ -1,6 +1,7 @@
 // The document mode asked of the platform's browser control: the newest the
 // installed control offers, for the running executable's own name, and
-// nothing else under the user's settings of other programs.
+// nothing else under the user's settings of other programs, whether this
+// program's own value is stale, already right or not there at all.
 #include "browser/document_mode.h"
 #include "tests/win/support/program_run.h"
 #include "tests/win/support/win_test_support.h"
@@ -74,14 +75,30 @@
     RegCloseKey(key);
 }
 
+// What other programs have under the key, with names that are easy to take for this program's.
+// No mode here is 11001, so that a value overwritten by mistake always shows.
+std::map<std::wstring, DWORD> OtherPrograms() {
+    return {
+        {L"other.exe", 7000},
+        // The user's choice for the programs without a value of their own.
+        {L"*", 9000},
+        // The test program's name without its extension, and at the end of a longer name.
+        {L"browser_tests", 9999},
+        {L"my_browser_tests.exe", 10001},
+        // What is left of "Renamed Launcher.exe" when the name is cut at its space.
+        {L"Launcher.exe", 8888},
+    };
+}
+
 // Works on the real key of the current user. Its whole tree is deleted before and after each test,
-// so each one starts from exactly the two values written in SetUp.
+// so each one starts from exactly the values written in SetUp.
 class DocumentModeSetting : public testing::Test {
 protected:
     void SetUp() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, kDocumentModeKey);
-        // Another program's own choice, and a stale one of this program's.
-        SetDocumentMode(L"other.exe", 7000);
+        // The other programs' own choices, and a stale one of this program's.
+        for (const auto& [name, mode] : OtherPrograms())
+            SetDocumentMode(name.c_str(), mode);
         // Has to be the file name of the running test program, since the first test expects this
         // very value to be replaced.
         SetDocumentMode(L"browser_tests.exe", 8000);
@@ -92,9 +109,34 @@
 TEST_F(DocumentModeSetting, IsWrittenForThisExecutableAloneAsTheInstalledControlOffers) {
     ASSERT_TRUE(UseNewestDocumentMode());
     // The prefix's control is of version 11.
-    const std::map<std::wstring, DWORD> expected = {{L"other.exe", 7000},
-                                                    {L"browser_tests.exe", 11001}};
+    std::map<std::wstring, DWORD> expected = OtherPrograms();
+    expected[L"browser_tests.exe"] = 11001;
     EXPECT_EQ(DocumentModes(), expected);
+}
+
+// A user may have no such key yet, and then it has to be made for the one value.
+TEST_F(DocumentModeSetting, IsWrittenWhereTheUserHasNoSuchKeyYet) {
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kDocumentModeKey), ERROR_SUCCESS);
+    ASSERT_TRUE(DocumentModes().empty());
+
+    ASSERT_TRUE(UseNewestDocumentMode());
+    const std::map<std::wstring, DWORD> expected = {{L"browser_tests.exe", 11001}};
+    EXPECT_EQ(DocumentModes(), expected);
+}
+
+TEST_F(DocumentModeSetting, ReplacesEarlierValuesOfThisExecutable) {
+    // 11000 is of the right version but not the newest mode; 11001 is what an earlier start of
+    // the program leaves behind.
+    const DWORD kEarlierModes[] = {7000, 10001, 11000, 11001};
+    std::map<std::wstring, DWORD> expected = OtherPrograms();
+    expected[L"browser_tests.exe"] = 11001;
+    for (const DWORD earlier : kEarlierModes) {
+        SetDocumentMode(L"browser_tests.exe", earlier);
+        // Otherwise the value of the round before could pass for this round's result.
+        ASSERT_EQ(DocumentModes()[L"browser_tests.exe"], earlier);
+        EXPECT_TRUE(UseNewestDocumentMode()) << earlier;
+        EXPECT_EQ(DocumentModes(), expected) << earlier;
+    }
 }
 
 // The setting is written by the started copy, not by this process, so the value for
@@ -124,8 +166,9 @@
     DeleteFileW(copy.c_str());
 
     EXPECT_TRUE(written);
-    const std::map<std::wstring, DWORD> expected = {
-        {L"other.exe", 7000}, {L"browser_tests.exe", 8000}, {L"Renamed Launcher.exe", 11001}};
+    std::map<std::wstring, DWORD> expected = OtherPrograms();
+    expected[L"browser_tests.exe"] = 8000;
+    expected[L"Renamed Launcher.exe"] = 11001;
     EXPECT_EQ(DocumentModes(), expected);
 }
 
